A JSON string holding "on" or "off" does not convert to a boolean today, although "yes" and "no" do. Settings text often spells switches that way, so such a field is treated as unreadable. Accept "on" as true and "off" as false, in any letter case.

FJsonValueString::TryGetBool recognises three spellings for each result: "true", "yes" and "1" for true, and "false", "no" and "0" for false. Any other text falls through to the final return false, and out keeps its old value. "on" and "off" are as clear as "yes" and "no", but they are refused. A caller such as the texture code, which reads SRGB with TryGetBoolField, probably keeps its default when the field says "off", and nothing shows that the text was ignored.

I could append one more EqualsIgnoreCase test to each condition, but each condition would then be a chain of four comparisons in two different styles. I prefer a small helper in the anonymous namespace that compares a text with a list of spellings, so that each result has one readable list. The digits can go into the same lists, because ignoring ASCII case makes no difference to "1" and "0". The conversion stays a fixed list of words. Reading any numeric text as a boolean would go further than this need and would make "2" convert, which the present comment deliberately rules out.

With the value "On", the present code returns false and leaves out alone; the new code sets out to true and returns true. With "OFF", the present code also returns false and leaves out alone, whereas the new code sets out to false and returns true. The return value is what tells that second case apart from a failed conversion. Callers will notice this difference wherever a string field holds one of these two words, and that is the intended effect.

The whole text still has to match, so " on" with a leading space, "2" and the empty string remain unconverted. A test should cover "on" and "off" in mixed case. For "off" it should start with out set to true, so that it proves the assignment as well as the return value. It should also check that "2" and " on" return false and leave out unchanged, and that the six existing spellings convert as before.

@@ -17,6 +17,14 @@
 // AsArray returns a reference, so its fallback must outlive the call; this one array serves each
 // value that is not an array.
 const std::vector<TSharedPtr<FJsonValue>> EmptyArray;
+
+// True when the whole text equals one of the words, without regard to case.
+bool MatchesAnyWord(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (kelvo::str::EqualsIgnoreCase(text, word)) return true;
+  }
+  return false;
+}
 
 // The whole text must be a decimal number; "inf", "nan", hex and padding are not numbers.
 bool ParseNumericText(std::string_view text, double& out) {
@@ -124,14 +132,13 @@
 bool FJsonValueString::TryGetNumber(double& out) const { return ParseNumericText(Value, out); }
 
 bool FJsonValueString::TryGetBool(bool& out) const {
-  using kelvo::str::EqualsIgnoreCase;
-  // Words match without regard to case, digits exactly. The text "2" is therefore no boolean,
-  // although the number 2 converts to true.
-  if (EqualsIgnoreCase(Value, "true") || EqualsIgnoreCase(Value, "yes") || Value == "1") {
+  // Just the spellings listed here convert, in any letter case. The text "2" is therefore no
+  // boolean, although the number 2 converts to true.
+  if (MatchesAnyWord(Value, {"true", "yes", "on", "1"})) {
     out = true;
     return true;
   }
-  if (EqualsIgnoreCase(Value, "false") || EqualsIgnoreCase(Value, "no") || Value == "0") {
+  if (MatchesAnyWord(Value, {"false", "no", "off", "0"})) {
     out = false;
     return true;
   }
